In the report sheet tests, a sheet can be destroyed while its load is still held at the gate. The rig's held-back load must still resume safely then and give its answer, but today it relies on state that can go away with the sheet. The test of a sheet closed early should also confirm that the load was really waiting when the sheet went away.

The rig's `loadYear` is a lambda that captures `this` and is itself a coroutine. A coroutine frame does not copy the captures of such a lambda; it keeps only a reference to the closure object. Every use of `gated`, `gate`, `answered` or `answer` in the body goes through that closure. This is harmless as long as the closure outlives the coroutine, but the body can suspend at `co_await qCoro(&gate, &ReportGate::opened)`, and the closure may be gone by the time it resumes.

The closure belongs to the sheet: `setEnvironment` moves the environment into the model, so the `std::function` holding the lambda is destroyed with it. That is the situation in `ASheetClosedBeforeTheAnswerStoresNothing`, which calls `load()`, then `sheet.reset()`, then emits `opened`. The resumed body then reaches `++answered` through a captured `this` whose storage no longer exists. The model probably calls the function straight from its member, without keeping a copy for the length of the load; that still has to be checked, but the rig should not depend on it either way.

I move the coroutine body into a member function of the rig, `yearFromStore()`, and let `e.loadYear` be an ordinary lambda that calls it and returns the task. A member coroutine copies its `this` pointer into its frame, so after the wait it reads the rig directly. The lambda finishes before the sheet can be destroyed. Copying `this` into a local variable ahead of the `co_await` would also work, but the body would then have to avoid every implicit member access after it, which is easy to break later. Keeping a second copy of the environment in the test would not help, because the coroutine refers to the closure it was started from, not to a copy.

With `gated` true and the sheet reset before the signal, the present lines have undefined behaviour at `++answered`: the count may happen to become 1, or something else may be changed or crash, and `qWaitFor` may run its full 60000 ms. With the new lines `answered` goes from 0 to 1 on the rig and the wait ends. With `gated` false the body never suspends at the gate, so `answered` becomes 1 and `answer` is returned under both forms. The rig must still outlive any load that waits on its gate, and it does in this test because it is declared before the sheet.

The test should also pin down its own starting point. At present it checks `answered == 1` only at the end, which does not show that the load was pending when the sheet was destroyed. I add a counter, `asked`, that goes up before the gate, and check just ahead of the reset that `asked` is 1 and `answered` is 0. This relies on `load()` reaching the store before it returns, which the test already needs, since an emission with nobody waiting would be lost. The final wait on `answered` stays as it is.

@@ -261,7 +261,22 @@
     // open.
     bool gated = false;
     bool active = true;
+    int asked = 0;    // loads that reached the store, held back or not
     int answered = 0; // loads that came back from the store
+
+    // The store's answer, after the wait at the gate if there is one. A member function and not a
+    // lambda with captures: a coroutine only refers to its lambda, which goes away with the sheet
+    // that holds the environment, while the pointer to this rig is kept in the coroutine itself.
+    QCoro::Task<std::optional<CloudYear>> yearFromStore()
+    {
+        ++asked;
+        if (gated)
+            co_await qCoro(&gate, &ReportGate::opened);
+        // Counted after the wait, so a load that is still held back at the gate does not show up
+        // here.
+        ++answered;
+        co_return answer;
+    }
 
     ReportSheetEnvironment environment()
     {
@@ -278,14 +293,8 @@
             diaryAsked.emplace_back(id, year);
             return diary;
         };
-        e.loadYear = [this]() -> QCoro::Task<std::optional<CloudYear>> {
-            if (gated)
-                co_await qCoro(&gate, &ReportGate::opened);
-            // Counted after the wait, so a load that is still held back at the gate does not show
-            // up here.
-            ++answered;
-            co_return answer;
-        };
+        // Only starts the load; nothing in this lambda is needed once it has returned.
+        e.loadYear = [this] { return yearFromStore(); };
         e.chooseLocation = [this](const QString& name) {
             proposed << name;
             return chosen;
@@ -360,6 +369,10 @@
     rig.gated = true;
     auto sheet = rig.sheet();
     sheet->load();
+    // The load has reached the store and waits at the gate, so the sheet really goes away in the
+    // middle of it.
+    ASSERT_EQ(rig.asked, 1);
+    ASSERT_EQ(rig.answered, 0);
     sheet.reset();
     emit rig.gate.opened();
     // With the sheet gone, the rig's own count is what tells that the answer came back.
